The speech and cue benchmarks each measure a single input: one fixed sentence for the reading and the synthesis, and one 1 s cue for the wait. From a single length we cannot tell a fixed start cost from a cost that grows with the input, nor how much of the synthesis time is the voice itself. We want the figures at a short, a usual and a long length, with speech throughput per character and the voice measurable without the reading step. Opening the sound output should not count towards the cue figures, and a missing output should be reported as an error. Benchmark names may gain a length suffix.

BM_ReadingOf and BM_SynthesizeSentence both work on kSentence, which is 18 characters long, and BM_CueWaitCpu fills a buffer of kRate samples, which is exactly one second. Each benchmark therefore yields one point. If the time for kSentence goes up, the result does not say whether a call has become more expensive to start or whether each character costs more. These two cases matter differently to a game that speaks short praise as well as longer instructions.

There is a second blind spot in the synthesis figure. Synthesize is documented as ReadingOf followed by SynthesizeReading, so its time mixes text analysis with the espeak-ng voice. BM_ReadingOf gives the first part, but the second can only be estimated by subtraction. SynthesizeReading is public, so I can time it directly with a reading prepared before the loop starts.

For the lengths I use benchmark arguments rather than a separate function per text, because the output then shows the length in the benchmark name and a filter can select one of them. The argument is a number of characters. TextOfLength repeats kSentence until it is long enough and then cuts it to the requested length. I choose 8, 18 and 72. The first 8 characters are よくできました。, which is a complete phrase, 18 is the whole of kSentence, and 72 is four copies of it. None of these cuts a word in half, which could otherwise give MeCab something unnatural to analyse. Separate hand-written texts would also work, but their vocabulary would differ as well as their length, and the comparison would be less clean.

The two synthesis benchmarks need the same loop, the same "no voice" check and the same counters. I move that body into MeasureSpeech, which takes the function to call and its input. Synthesize and SynthesizeReading have the same signature and neither is overloaded, so a plain function pointer is enough and a template would add nothing. BM_SynthesizeSentence keeps its name and still calls Synthesize, and at 18 characters it gets exactly the text it gets today.

Throughput comes from SetItemsProcessed with the number of characters in the original text. In BM_SynthesizeReading I also count the original characters and not those of the kana reading, because the reading can have a different length. With the same unit in all three speech benchmarks, their rates can be compared directly. A flat rate from 8 to 72 characters means the cost is proportional to length, while a rate that climbs with length points to a fixed cost per call.

The cue benchmark takes its length in milliseconds: 250 for something like a letter sound, 1000 for the present case, and 3000 for a long cue. Today the buffer always holds 22050 samples. Under the new lines 1000 still gives 22050, while 250 gives 5512 after integer division and 3000 gives 66150. The CPU percentages are relative to wall time, so a fixed cost weighs more on a short cue. If starting a cue cost 2 ms of CPU, for example, that would be 0.2 % of a 1000 ms cue but 0.8 % of a 250 ms one. All three lengths stay well under the player's kLongestWait of 10000 ms, so the wait is not cut short by that bound.

That same effect makes the opening of the device a problem. AudioDevice opens nothing until something is played, so the opening probably falls inside the first of the three timed iterations, and it would distort the 250 ms case most. I therefore call Open on the shared device before timing. The player already holds that device, so the temporary pointer from Shared does not close it again. This can lower the 1000 ms figures a little compared with earlier runs, which is intended, because the benchmark is about the wait.

Open returns false only when even the dummy driver fails, and everything is silent then. Percentages over a wait that never happens would be meaningless, so I report an error with SkipWithError and return. The temporary file already exists at that point, so this early return has to remove it too, just as the normal end of the function does.

What needs checking is that the file builds without new includes and that each benchmark runs at all its lengths with SDL_AUDIODRIVER=dummy. The audio_s counter should grow from 8 to 18 to 72 characters. The benchmark names gain suffixes such as chars:18 and ms:1000, so an exact-match filter on the old names would need adjusting. The cue part also takes longer: three iterations at each length play 12.75 s of sound instead of 3 s, which I consider acceptable for a benchmark.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// 18 characters, with the first 。 as the 8th: the speech benchmarks use 8, 18
+// and 72 characters (praise, a sentence, four of them), which cut no word.
 const kanae::Text kSentence = U"よくできました。これが、いぬ、だね。";
 
+// kSentence, repeated and then cut to the given number of characters.
+kanae::Text TextOfLength(std::int64_t characters) {
+  const auto length = static_cast<std::size_t>(characters);
+  kanae::Text text;
+  while (text.size() < length) text += kSentence;
+  text.resize(length);
+  return text;
+}
+
 void BM_ReadingOf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kanae::speech::ReadingOf(kSentence));
+  const kanae::Text text = TextOfLength(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(kanae::speech::ReadingOf(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadingOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingOf)->ArgName("chars")->Arg(8)->Arg(18)->Arg(72)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesizeSentence(benchmark::State& state) {
+// Times render(input). The items are the characters of the text as written,
+// also when input is its reading, so that the rates compare.
+void MeasureSpeech(benchmark::State& state, decltype(&kanae::speech::Synthesize) render, const kanae::Text& input) {
   double audio_seconds = 0;
   for (auto _ : state) {
-    const auto pcm = kanae::speech::Synthesize(kSentence);
+    const auto pcm = render(input);
     if (!pcm || pcm->samples.empty()) {
       state.SkipWithError("no voice");
       return;
@@ -38,8 +53,21 @@
   // Seconds of speech made per second of work.
   state.counters["x_realtime"] =
       benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SynthesizeSentence)->Unit(benchmark::kMillisecond);
+
+// From text to sound: the reading and the voice together.
+void BM_SynthesizeSentence(benchmark::State& state) {
+  MeasureSpeech(state, &kanae::speech::Synthesize, TextOfLength(state.range(0)));
+}
+BENCHMARK(BM_SynthesizeSentence)->ArgName("chars")->Arg(8)->Arg(18)->Arg(72)->Unit(benchmark::kMillisecond);
+
+// The voice alone: the reading is prepared before the timing starts.
+void BM_SynthesizeReading(benchmark::State& state) {
+  const kanae::Text reading = kanae::speech::ReadingOf(TextOfLength(state.range(0)));
+  MeasureSpeech(state, &kanae::speech::SynthesizeReading, reading);
+}
+BENCHMARK(BM_SynthesizeReading)->ArgName("chars")->Arg(8)->Arg(18)->Arg(72)->Unit(benchmark::kMillisecond);
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
@@ -55,15 +83,22 @@
   return Seconds(t);
 }
 
-// Plays a 1 s cue and blocks in WaitForEnd: the waiting thread should use
-// next to no CPU; the process total includes SDL's mixing thread.
+// Plays a cue of the given length in ms and blocks in WaitForEnd: the waiting
+// thread should use next to no CPU; the process total includes SDL's mixing
+// thread. What starting a cue costs shows most in the shortest one.
 void BM_CueWaitCpu(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "kanae_bench_tone.wav";
   constexpr int kRate = 22050;
-  std::vector<std::int16_t> samples(kRate);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * state.range(0) / 1000));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.125 * static_cast<double>(i)));
   kanae::audio::WriteWavFile(file, samples, kRate);
   kanae::audio::SdlCuePlayer player;
+  // Opened here, on the device the player holds, so that no cue is charged for it.
+  if (!kanae::audio::AudioDevice::Shared()->Open()) {
+    state.SkipWithError("no sound output");
+    std::filesystem::remove(file);
+    return;
+  }
   double wall = 0;
   double thread_cpu = 0;
   double process_cpu = 0;
@@ -82,6 +117,13 @@
   state.counters["process_cpu_pct"] = 100 * process_cpu / wall;
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_CueWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CueWaitCpu)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
